The TPassList tests only ever start from a shared list. The other starting point, a working list and undo step handed over by the session through Assign, has no coverage, although a forecast or a chain goes on from it.

Several existing checks are also weak. A log line is checked only by its count. A combination left behind by a failed narrowing would go unnoticed in the next one. Nothing shows that ShareCombs moves the list, or that a later variant leaves the EXCL buffer as it was.

Please cover these cases without weakening any existing check, so that a regression in either kind of list is caught.

TPassList can hold its list in two ways: as a pointer to a shared list that is never written, or as an array of its own. The tests here begin with list.Share(base), so the first narrowing always reads from a shared list. Assign fills the arrays the pass owns, and the header says that a forecast or a chain goes on from such a list. A fault in that path, for instance an undo step lost on the first narrowing, would pass this suite.

The failure test has a subtler gap. Its failing narrowing pushes an empty TComb and then throws, which is a good way to dirty the output array. The test then narrows with kHalve and stores the result as halved, but it takes that value from list.Combs() and later compares list.Combs() with it. This proves that the second failure changes nothing. It does not prove that the successful narrowing was right in the first place.

An example shows the difference. The base holds four combinations, and kHalve keeps positions 0 and 2, so the right result has two entries. Suppose the array were not emptied after the first failure. The list would then hold the zero combination followed by those two, three entries in all. Under the present lines halved is simply that wrong list, the later comparison succeeds, and RestoreUndo still gives back the base. When halved is compared with an independently computed halving of *base, three entries meet two and the test fails. TNarrowFn is documented as filling an empty kept, so the expectation follows from the contract.

To compute that expectation I want a small helper, Halved, which applies kHalve to a list with a fresh output array. Writing the expected combinations out by hand would be longer and would have to be repeated for each list. The helper does share kHalve with the code under test, but kHalve is only the callback. What is being tested is how TPassList feeds the callback and where it puts the result, and the helper bypasses all of that. The hard-coded counts in the first test stay, so the callback itself is still held to fixed numbers.

The failing narrowing is needed for an assigned list as well, so it moves from the body of one test to a constant beside kHalve. It keeps its behaviour and its message: one combination is pushed, then std::runtime_error is thrown. Both existing EXPECT_THROW checks go on using it. A second local copy would work too, but the two could drift apart, and the push before the throw is exactly the detail that must not be lost.

In the first test the log check looks at count alone. A line with the right count of 3 but with the wrong mark, or with applied and values swapped, would pass. TFilterLogLine has a defaulted operator==, and FilterLogLine builds the line of a narrowing from the same four facts, so one comparison covers the whole line. I prefer this to checking each field, because it also says that a pass logs a narrowing the way the program's own log function does. TPassList::Narrow probably calls that function itself. Even so, the comparison still catches arguments passed in the wrong order or a stale count.

ShareCombs promises to move the list into shared storage without a copy. The present checks compare only contents, and a copy would satisfy them equally well. Taking the address of the combinations before the call and comparing it with buffer->data() afterwards settles the matter, since moving a vector keeps its storage. This relies on TCombsArray being a vector or something that moves like one, which its use here and the header's comment both support.

The buffer also exists to be reused, so the test should show that using it is harmless. A second TPassList shares the buffer, halves it and is compared with Halved(narrowed), after which *buffer must still equal narrowed. I use a separate list object because the original one still has its undo step to check in the lines that follow, and because another narrowing on it would add a line to its log.

For the assigned list, the first new test mirrors the shared case. It assigns six combinations with an empty undo step, so HasUndo is false. One halving leaves three and a second leaves two, and RestoreUndo brings back the three. The log then holds two lines, with counts 3 and 2, the first an exclusion and the second an inclusion. The mark is worth exercising both ways, since the shared test compares a whole line only for an exclusion.

The second new test starts with an undo step already present, which Share cannot produce because it drops the step. Four combinations are assigned with six as the step before. After a failed narrowing the list must still be the four, the log must be empty, and RestoreUndo must give the six. A successful narrowing must instead replace the step, so TakeUndo returns the four and TakeCombs returns the two kept. ClearUndo must drop the step and leave the list alone. Using different sizes for the two lists means that mixing them up cannot pass by accident.

I leave two things unasserted. One is whether HasUndo is still true after RestoreUndo, because the header does not say. The other is when touched is set, because its comment describes its purpose but not the exact moment. Pinning either would turn a guess into a contract. The expectations I do add rest on the header's comments and on checks already in place, so they should hold for the program as it stands.

@@ -22,6 +22,19 @@
     for (size_t i = 0; i < source.size(); i += 2) kept.push_back(source[i]);
 };
 
+// What kHalve keeps of a list.
+TCombsArray Halved(const TCombsArray& source) {
+    TCombsArray kept;
+    kHalve(source, kept);
+    return kept;
+}
+
+// Fails with a combination already written, as a narrowing that runs out of memory midway.
+const TNarrowFn kFails = [](const TCombsArray&, TCombsArray& kept) {
+    kept.push_back(TComb{});
+    throw std::runtime_error("no memory");
+};
+
 // A variant narrows the shared base list without writing it: the list and its undo step read as
 // if the base had been copied, and the base is the same for the next variant or pass.
 TEST(PassList, NarrowingASharedBaseLeavesTheBaseAsItWas) {
@@ -37,6 +50,7 @@
     EXPECT_TRUE(list.HasUndo());
     ASSERT_EQ(list.log.size(), 1u);
     EXPECT_EQ(list.log[0].count, 3);
+    EXPECT_EQ(list.log[0], FilterLogLine(true, "NUMS", "1", 3));
     list.Narrow(true, "NUMS", "2", kHalve);
     EXPECT_EQ(list.Count(), 2);
     list.RestoreUndo();
@@ -58,18 +72,15 @@
 
 TEST(PassList, AFailedNarrowingLeavesTheListAndItsUndoStep) {
     const auto base = std::make_shared<const TCombsArray>(Combs(4));
-    const TNarrowFn fails = [](const TCombsArray&, TCombsArray& kept) {
-        kept.push_back(TComb{});
-        throw std::runtime_error("no memory");
-    };
     TPassList list;
     list.Share(base);
-    EXPECT_THROW(list.Narrow(true, "NUMS", "1", fails), std::runtime_error);
+    EXPECT_THROW(list.Narrow(true, "NUMS", "1", kFails), std::runtime_error);
     EXPECT_EQ(list.Combs(), *base);
     EXPECT_FALSE(list.HasUndo());
     list.Narrow(true, "NUMS", "1", kHalve);
     const TCombsArray halved = list.Combs();
-    EXPECT_THROW(list.Narrow(true, "NUMS", "2", fails), std::runtime_error);
+    EXPECT_EQ(halved, Halved(*base));  // nothing of the failed narrowing is left in it
+    EXPECT_THROW(list.Narrow(true, "NUMS", "2", kFails), std::runtime_error);
     EXPECT_EQ(list.Combs(), halved);
     list.RestoreUndo();
     EXPECT_EQ(list.Combs(), *base);
@@ -84,9 +95,17 @@
     list.Share(base);
     list.Narrow(true, "Удаление", "10", kHalve);
     const TCombsArray narrowed = list.Combs();
+    const TComb* const storage = list.Combs().data();
     const auto buffer = list.ShareCombs();
+    EXPECT_EQ(buffer->data(), storage);
     EXPECT_EQ(*buffer, narrowed);
     EXPECT_EQ(list.Combs(), narrowed);
+    // Another variant starts from the buffer and leaves it as it was.
+    TPassList next;
+    next.Share(buffer);
+    next.Narrow(true, "NUMS", "1", kHalve);
+    EXPECT_EQ(next.Combs(), Halved(narrowed));
+    EXPECT_EQ(*buffer, narrowed);
     EXPECT_TRUE(list.HasUndo());
     list.RestoreUndo();
     EXPECT_EQ(list.Combs(), *base);
@@ -98,5 +117,50 @@
     EXPECT_EQ(list.log.size(), 1u);  // nothing narrowed: no line
 }
 
+// A forecast or a chain goes on from the session's list, which the pass owns.
+TEST(PassList, AnAssignedListIsNarrowedAndUndoneAsASharedOne) {
+    const TCombsArray original = Combs(6);
+    const TCombsArray halved = Halved(original);
+    TPassList list;
+    list.Assign(original, TCombsArray{});
+    EXPECT_EQ(list.Combs(), original);
+    EXPECT_FALSE(list.HasUndo());
+
+    list.Narrow(true, "NUMS", "1", kHalve);
+    EXPECT_EQ(list.Combs(), halved);
+    EXPECT_TRUE(list.HasUndo());
+    list.Narrow(false, "EVEN", "0", kHalve);
+    EXPECT_EQ(list.Combs(), Halved(halved));
+    list.RestoreUndo();
+    EXPECT_EQ(list.Combs(), halved);
+    ASSERT_EQ(list.log.size(), 2u);
+    EXPECT_EQ(list.log[0], FilterLogLine(true, "NUMS", "1", 3));
+    EXPECT_EQ(list.log[1], FilterLogLine(false, "EVEN", "0", 2));
+}
+
+// The session's undo step stays until a narrowing succeeds or the step is cleared.
+TEST(PassList, AnAssignedUndoStepStaysUntilItIsReplacedOrCleared) {
+    const TCombsArray working = Combs(4);
+    const TCombsArray before = Combs(6);
+    TPassList list;
+    list.Assign(working, before);
+    EXPECT_THROW(list.Narrow(true, "NUMS", "1", kFails), std::runtime_error);
+    EXPECT_EQ(list.Combs(), working);
+    EXPECT_TRUE(list.log.empty());
+    EXPECT_TRUE(list.HasUndo());
+    list.RestoreUndo();
+    EXPECT_EQ(list.Combs(), before);
+
+    list.Assign(working, before);
+    list.Narrow(true, "NUMS", "1", kHalve);
+    EXPECT_EQ(list.TakeUndo(), working);
+    EXPECT_EQ(list.TakeCombs(), Halved(working));
+
+    list.Assign(working, before);
+    list.ClearUndo();
+    EXPECT_FALSE(list.HasUndo());
+    EXPECT_EQ(list.Combs(), working);
+}
+
 }  // namespace
 }  // namespace zentrix
